Export as text can only write the campaign as JSON. Someone who wants to compare prestige values or goto numbers across scenarios in a spreadsheet has to convert that text first, and choosing a name that ends in .csv still produces JSON under the wrong extension.

Let the user export a comma-separated table as well, with one row per scenario in use, covering its files, prestige values and four outcomes. The save dialog should offer it, and a .csv name should produce it. JSON stays the default, and other extensions keep giving JSON.

The export command has one output form today. Whatever path comes back from the dialog or from ask_text_export_path, the bytes written are campaign_to_text(cam). The save dialog offers a single filter, "JSON text (*.json)", and the only thing the code does with the extension is append ".json" when QFileInfo finds no suffix.

That gives a poor result for a name such as /camp/newcamp.csv. The suffix is "csv", so path equals chosen, and the file receives JSON. A spreadsheet opening it finds braces and keys where it expects columns. The name states what the user wants, and the present lines ignore it.

JSON is good for a line-based comparison of two campaigns, because each field has its own line. It is awkward for looking down one value over many scenarios, for example every bv_goto, since those values are spread over the whole text. A table with one row per scenario answers that directly, so I want it as a second form beside the JSON, not as a replacement.

campaign_text.h also declares campaign_field_texts, which returns each field as a slot, a key and a value. Writing those triples as three columns would be shorter, but it is the JSON turned on its side: still one field per line, with file names carrying their JSON quotes into the cells. I prefer to build the rows from CampaignRecord itself, where the names and numbers are available in plain form.

Each row starts with nine cells for the slot: its number, four file names and four prestige values. Each of the four outcomes adds eight more, so a row has 41 cells. The column titles combine a prefix per outcome with a shared list, which gives names like bv_goto and tv_then_goto. The prefixes have to stand in the order of Outcome, which is BV, V, TV, L, because the cells come from iterating scn.outcome in that order.

I number the scenarios from 1. In the record, an if_played of 0 or less means that the alternative goto is unused, so 0 is not a usable scenario number there, and counting from 1 most likely lines up with what the goto columns hold. The goto values themselves go out as stored, including 254 for winning the campaign and 255 for losing it. Translating those two into words would mix text into a numeric column.

The row count comes from usable_count, not from scenario_count directly. A damaged file can hold a negative or oversized count, and usable_count keeps it within 0 to 50, which is also the size of the scenarios array. A count of 0 gives a file with only the title line, which is still a valid table.

File names need two treatments. field_text removes the padding, and toQ followed by toStdString turns the Windows-1252 bytes into UTF-8, the encoding the JSON text has too. After that, a cell is put in quotes only when it holds a comma, a quote or a line end, and inner quotes are doubled. So intro.smk stays intro.smk, a,b.smk becomes "a,b.smk" in quotes, and a"b becomes "a""b". Without this, one comma in a name would shift every later value in its row by one column.

The choice between the forms has to follow one rule, and I let the final path decide. ends_with_ci on target.str() with ".csv" picks the table, and everything else picks campaign_to_text. The alternative is to trust the filter selected in the dialog, but then newcamp.json could receive a table if the dialog leaves the typed name alone when the filter changes. It would also leave ask_text_export_path without any way to ask for the table, since that function returns only a path.

The filter still matters in one case, which is a name without an extension. getSaveFileName can report the selected filter, so if the user picks the table and types /camp/newcamp, the path becomes /camp/newcamp.csv. The present lines always make it /camp/newcamp.json. The filter variable starts as the JSON one, so when ask_text_export_path supplies the name, a bare name gets ".json" exactly as before.

The question about replacing an existing file needs no change. It compares path with chosen and asks when an extension was added and the target exists, and that condition does not care which extension it was. A bare name that turns into an existing newcamp.csv is therefore asked about in the same way as one that turns into an existing newcamp.json.

The table is deliberately not a full copy of the record. It leaves out the campaign's own header and trailer fields, because they belong to no scenario row, and the blocks of unknown bytes, because they mean nothing in a column. The JSON text remains the exact form and the default, and the comment on the table function says this so that nobody later expects to read a campaign back from a .csv file.

The lines end in CR LF through join_lines_crlf, which platform/files.h already declares and which is the usual line end for comma-separated files. Writing still goes through write_file_atomic with the same error report, so a failed table export is told to the user in the same way as a failed JSON export.

A test can drive this through ask_text_export_path. Returning a path ending in .csv should give a title line plus one line per scenario in use, each with 41 cells, and .CSV should behave the same because the comparison ignores case. A name with a comma and one with a quote pin down the quoting. A bare name should still end up as .json holding campaign_to_text output, and a name ending in .txt should still hold JSON. The filter path involves a real dialog, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // The overview's file commands (New, Open, Save as, Export as text, Clear, Exit) and the names the
-// file chooser hands back.
+// file chooser hands back. Export as text writes the whole campaign as JSON or, under a .csv name,
+// a table of its scenarios.
 #include "ui/overview/overview_window.h"
 
 #include "model/campaign_file.h"
@@ -23,9 +24,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mf7 {
 
 namespace {
+
+// The forms the save dialog of Export as text offers. The extension of the name decides which one
+// is written; the form picked in the dialog gives its extension to a name without one.
+constexpr const char* kJsonFilter = "JSON text (*.json)";
+constexpr const char* kTableFilter = "Scenario table (*.csv)";
+
+// The outcomes as the table's column titles begin, in the order of Outcome.
+constexpr const char* kOutcomePrefixes[kOutcomes] = {"bv_", "v_", "tv_", "l_"};
+// The columns each outcome has, titled with its prefix: "bv_goto".
+constexpr const char* kOutcomeColumns[] = {"prestige",  "smk",  "mus",       "txt",
+                                           "smk_after", "goto", "if_played", "then_goto"};
 
 // Where the record keeps the name a header field shows.
 TextField& stored_name(CampaignRecord& cam, HeaderField field) {
@@ -38,6 +54,75 @@
         break;
     }
     return cam.description_txt;
+}
+
+// The file name a field holds as the table shows it: without its padding, in UTF-8.
+std::string name_cell(const TextField& field) {
+    return toQ(field_text(field)).toStdString();
+}
+
+// A cell as it stands in the table: in quotes, with its own quotes doubled, when a comma, a quote
+// or a line end in it would break the row.
+std::string quoted_cell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string table_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += quoted_cell(cells[i]);
+    }
+    return line;
+}
+
+// The scenarios in use as comma-separated text, a title line and one line for each. It is for
+// reading in a spreadsheet: the campaign's header and trailer and the unknown bytes are left
+// out, and only the JSON text holds the whole record.
+std::string scenario_table(const CampaignRecord& cam) {
+    std::vector<std::string> titles = {"scenario",         "scn_file",
+                                       "scn_smk",          "scn_mus",
+                                       "scn_txt",          "max_prestige_cap",
+                                       "start_prestige_cap", "ai_prestige",
+                                       "player_start_prestige"};
+    for (const char* prefix : kOutcomePrefixes)
+        for (const char* column : kOutcomeColumns)
+            titles.push_back(std::string(prefix) + column);
+    std::vector<std::string> lines;
+    lines.push_back(table_line(titles));
+
+    const std::size_t count = static_cast<std::size_t>(usable_count(cam));
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScenarioSlot& scn = cam.scenarios[i];
+        std::vector<std::string> cells = {std::to_string(i + 1),
+                                          name_cell(scn.scn_file),
+                                          name_cell(scn.scn_smk),
+                                          name_cell(scn.scn_mus),
+                                          name_cell(scn.scn_txt),
+                                          std::to_string(scn.max_prestige_cap),
+                                          std::to_string(scn.start_prestige_cap),
+                                          std::to_string(scn.ai_prestige),
+                                          std::to_string(scn.player_start_prestige)};
+        // In the order of kOutcomeColumns.
+        for (const OutcomeRecord& out : scn.outcome) {
+            cells.push_back(std::to_string(out.prestige));
+            for (const TextField* field : {&out.smk, &out.mus, &out.txt, &out.smk_after})
+                cells.push_back(name_cell(*field));
+            for (int number : {out.goto_scn, out.if_played, out.then_goto})
+                cells.push_back(std::to_string(number));
+        }
+        lines.push_back(table_line(cells));
+    }
+    return join_lines_crlf(lines);
 }
 
 } // namespace
@@ -109,13 +194,16 @@
     const NativePath& folder =
         state_.cam_folder.empty() ? state_.settings.mf7_cam : state_.cam_folder;
     QString proposed = pathToQ(join_path(trim_path(folder), NativePath(name + ".json")));
+    QString filter = kJsonFilter;
     QString chosen = ask_text_export_path
                          ? ask_text_export_path(proposed)
-                         : QFileDialog::getSaveFileName(this, "Export the campaign as text",
-                                                        proposed, "JSON text (*.json)");
+                         : QFileDialog::getSaveFileName(
+                               this, "Export the campaign as text", proposed,
+                               QString(kJsonFilter) + ";;" + kTableFilter, &filter);
     if (chosen.isEmpty())
         return;
-    QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + ".json" : chosen;
+    const char* extension = filter == kTableFilter ? ".csv" : ".json";
+    QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + extension : chosen;
     NativePath target = pathFromQ(path);
     // The dialog asked before replacing the name as given, not one with the extension added.
     if (path != chosen && file_exists(target) &&
@@ -123,7 +211,9 @@
                        Buttons::YesNo) != Answer::Yes)
         return;
     FileError error;
-    if (!write_file_atomic(target, campaign_to_text(cam), error))
+    const std::string text =
+        ends_with_ci(target.str(), ".csv") ? scenario_table(cam) : campaign_to_text(cam);
+    if (!write_file_atomic(target, text, error))
         report_file_error(messages_, path_in_message(target), "write the file: ", error.text);
 }
 
